The DLSS request tests check mode classification only through sample requests, so a Ray Reconstruction mode mapped to the wrong preset could slip through. Check the kind of every mode and the preset of every mode except Off directly, and also cover Ray Reconstruction modes requested while a denoiser is active.

The request table feeds a denoiser and a mode to hook::dlss_request and compares the whole result. Its closing rows pair RrUltraPerformance and RrDlaa with Denoiser::Off, so they say nothing about a Ray Reconstruction mode that arrives while a denoiser is selected. The table also samples modes instead of walking through them. The rules underneath are two functions that the header declares, is_rr_mode and quality_of, and a mistake for a single mode is visible only if some row happens to use that mode.

I want two additions. The request table gets DlssMode::RrPerformance with Denoiser::Svgf, and DlssMode::RrQuality with Denoiser::Dlss. In the second pairing both reasons for Ray Reconstruction hold at once, and the preset must still come from the mode. A separate test then calls the two functions directly. I could instead extend the request table to every pairing of denoiser and mode, but that repeats the same mapping many times, and a failure would not say whether the kind or the preset is wrong. One row per preset, holding its plain mode and its Rr mode, is shorter and shows that both must lead to the same preset.

Take RrPerformance. If quality_of returned DlssPreset::Balanced for it, the rows for RrUltraPerformance and RrDlaa would still pass. With the new checks, quality_of(DlssMode::RrPerformance) has to equal DlssPreset::Performance, and the Svgf row has to give DlssRequest{true, DlssPreset::Performance}. Each message prints the mode through name(), so the failing mode is identified.

Off needs care. It is not a Ray Reconstruction mode, so is_rr_mode must return false for it, and I check that. The header promises no preset for Off from quality_of itself; it only says that dlss_request uses DLAA when the denoiser is Dlss. I therefore leave quality_of(DlssMode::Off) out, because pinning it would turn an implementation detail into a requirement. The expected values follow the rules stated in the header, so the production code needs no change.

@@ -63,6 +63,8 @@
       {Denoiser::Off, DlssMode::RrUltraPerformance, DlssRequest{true, DlssPreset::UltraPerformance}},
       {Denoiser::Off, DlssMode::Dlaa, DlssRequest{false, DlssPreset::Dlaa}},
       {Denoiser::Off, DlssMode::RrDlaa, DlssRequest{true, DlssPreset::Dlaa}},
+      {Denoiser::Svgf, DlssMode::RrPerformance, DlssRequest{true, DlssPreset::Performance}},
+      {Denoiser::Dlss, DlssMode::RrQuality, DlssRequest{true, DlssPreset::Quality}},
   };
   for (const Case& c : cases) {
     // The message names both inputs through the name() overloads for the kelvo_core enums, so a
@@ -75,6 +77,27 @@
   // comma would split it into two.
   EXPECT_EQ(hook::startup_request(DlssMode::RrQuality), (DlssRequest{true, DlssPreset::Quality}));
   EXPECT_EQ(hook::startup_request(DlssMode::Balanced), (DlssRequest{false, DlssPreset::Balanced}));
+}
+
+// Each preset has one plain mode and one Rr mode; both must lead back to it, and only the second
+// counts as Ray Reconstruction. Off is no Rr mode either; its preset is left open here.
+TEST(DlssRequestTable, PlainAndRrModesShareTheirPreset) {
+  struct Case {
+    DlssMode plain, rr;
+    DlssPreset preset;
+  };
+  for (const Case& c : {Case{DlssMode::Dlaa, DlssMode::RrDlaa, DlssPreset::Dlaa},
+                        Case{DlssMode::Quality, DlssMode::RrQuality, DlssPreset::Quality},
+                        Case{DlssMode::Balanced, DlssMode::RrBalanced, DlssPreset::Balanced},
+                        Case{DlssMode::Performance, DlssMode::RrPerformance, DlssPreset::Performance},
+                        Case{DlssMode::UltraPerformance, DlssMode::RrUltraPerformance,
+                             DlssPreset::UltraPerformance}}) {
+    EXPECT_FALSE(hook::is_rr_mode(c.plain)) << name(c.plain);
+    EXPECT_TRUE(hook::is_rr_mode(c.rr)) << name(c.rr);
+    EXPECT_EQ(hook::quality_of(c.plain), c.preset) << name(c.plain);
+    EXPECT_EQ(hook::quality_of(c.rr), c.preset) << name(c.rr);
+  }
+  EXPECT_FALSE(hook::is_rr_mode(DlssMode::Off));
 }
 
 // Each text goes to both hint readers. Unset, empty, leading-space, minus-signed, unknown-letter
